The main frame tests say too little about panes. The saved-layout test follows one column width, so a pane that comes back open after being closed, or loses its place behind another's tab, passes unnoticed. The test that closes panes directly accepts two notices for all of them and never looks at the properties pane's mark.

Please pin down that each pane's mark follows that pane alone, that live view closes all four panes and returns them to their places, and that closed and tabbed panes survive a save and restore. Cover saving during live view and restoring from an empty file too.

The saved-layout test, WidthsThatTheUserDraggedComeBack, sets column 1 of the playlist to 123, saves through a QSettings file, builds a second frame over the same settings and expects 123 again. That is the only thing it follows through the file. The same call, SaveLayout, also stores how the panes lie, and TCPaneSet promises to keep panes that are closed or that stand behind the tab of another. That test has no expectation on any of this.

The second weak spot is APaneClosedByItsOwnButtonIsToldOf. It closes whatever findChildren returns in one go, and only then checks that marksChanged came at least twice and that three marks are off. The mark of PropertiesPane is not among them. Because everything is closed before the first check, the test also cannot tell which dock widget belongs to which command.

Two examples show the gap. Suppose the frame emitted marksChanged for the first two closed panes and stayed silent for the last two. The count would be 2, and EXPECT_GE(marks.count(), 2) would accept it. If I compare the count before and after each close, the third pane leaves the count at 2 where it must be greater than 2, and the check fails there. Likewise, if closing the properties pane left its mark on, the present lines would pass, while a check over all four commands reports it.

So the first thing I need is one statement about all panes at once: the marks of the given panes are off and the marks of all the others are on. ExpectOnlyClosed takes the frame and the list of closed panes and runs through the four pane commands. It takes the frame as a parameter because the layout tests have to ask it of a second frame. It prints the command's number on a failure, since the helper's own line number would not say which pane is meant.

To close a pane directly and know which command it answers to, I start from its content. The frame gives access to the tree, the properties, the player pane and the message display, so PaneOf can walk up the parents until it meets a QDockWidget. The alternative is to look docks up by object name, as the tree's pane is with Pane4002. I would then have to assume the names of the other three, and a walk from the content needs no such assumption.

With that, the closing test goes pane by pane. After each close the count must have grown, and exactly the panes closed so far must have lost their marks. The old lower bound of two needs no line of its own, because four separate increases already imply at least four signals. The three old mark checks are contained in the last round of the loop, where all four panes are closed.

The test for the pane commands gains from the same helper. At present it sees that the mark of the toggled command goes off, but not that the rest stay on. One call after the first toggle covers this. StatusBarVisible is also in that loop and is not a pane, so for it the call says that hiding the status bar closes no pane, which is equally worth having.

Live view is the next gap. LiveViewWithoutAnOpenPaneIsToldOfToo only counts signals after the mode is entered. The pane set's contract is that leaving live view brings back all panes, including those that were closed before, so that test can go on to leave the mode and expect no pane closed. A separate test enters live view with everything open, expects all four marks off, leaves again and checks both the marks and the places.

For the places I prefer order to exact rectangles. A dock layout that is taken away and put back goes through the toolkit's size distribution, and a difference of a pixel would say nothing about the program. The two tests of the first arrangement already express the right thing: properties, player and messages from left to right below the playlist, and the tree to its left above the player pane. Both carry the same place lambda. I move their checks into two fixture functions unchanged, so that live view and the empty layout can be held to the same arrangement.

The layout tests get a fixture of their own, derived from MainFrame, which holds the temporary folder and the path. Putting the folder into MainFrame itself would create a directory for tests that never write a file. Save keeps the QSettings in its own scope, because the file has to be written before the next frame reads it. Start restores before it shows, which is the order the width test already uses. The price is that the width test now runs under the suite name MainFrameLayout; its check on 123 remains.

The closed-pane test runs over all four commands. It closes one pane, saves, opens it again in the first frame and starts a second frame from the file. With MessagePane as the example, the present lines would accept a second frame whose IsChecked(MessagePane) is true; the new test expects false there and true for the other three. I check after show and after a turn of the event loop, because the pane set may apply a restored layout once more on its way to the screen.

Two saved states deserve a test beyond that. When live view is on, all panes are closed, and a careless save would store exactly that; the file must instead hold what leaving live view would bring back. The second frame gets fresh settings there, in which live view is off, so the expectation concerns the file alone. The other state is a pane behind another's tab. I put the message pane on top of the player pane with the toolkit's tabifyDockWidget and ask tabifiedDockWidgets of the second frame. Both panes must count as open in both frames.

The last case is a file that does not exist. Neither a layout nor a placement that is missing may change anything, so I restore both into a frame that is not shown yet and compare its geometry with the one before. Then I give it the usual 1200 by 800, show it and expect the first arrangement. I leave a round trip of a real placement out of this, because its result probably depends on the size of the screen the tests run on.

Everything here describes behaviour the frame already has, so these tests should pass with the program as it stands. The point that still has to be checked is timing: after leaving live view, one call to processEvents is probably enough for the docks to take their sizes, since the order checks need nothing finer. The opening comment of the tests also has to change, because the saved-layout tests mostly show the frame at whatever size it has, and the two fixtures are worth a sentence there.

@@ -3,23 +3,31 @@
  * player arguments. It covers the message display, the title, the panes, the bars, live view,
  * placing mode, song drags onto the tree, colours, fonts and the saved layout. Commands go to
  * OnCommand, which returns false for those the frame does not handle, and IsChecked gives the mark
- * a menu would show. Changes to those marks are signalled through marksChanged. Layout tests first
- * show the frame at a fixed size so that the docks settle. File-scope helpers read back pictures,
- * visible lines and counts of look changes.
+ * a menu would show. Changes to those marks are signalled through marksChanged. Tests of where the
+ * panes lie first show the frame at a fixed size so that the docks settle. The fixture can check
+ * which panes are closed and where they lie, and a second fixture built on it carries a saved layout
+ * over to the next frame. File-scope helpers read back pictures, visible lines and counts of look
+ * changes.
  */
 #include "app/main_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QLabel>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/look/picture_icon.h"
 #include "resources/icons/icon_names.h"
@@ -36,6 +44,55 @@
   // The frame is built with the fixture, so the calls its constructor makes on the player are
   // already recorded when each test begins.
   TCMainFrame frame{settings, player, player};
+
+  static constexpr std::array kPaneCommands = {TCCommandId::PlaylistManagerPane, TCCommandId::PropertiesPane,
+                                               TCCommandId::PlayerPane, TCCommandId::MessagePane};
+
+  // The pane that holds `content`; null when none does.
+  static QDockWidget* PaneOf(QWidget& content) {
+    for (QWidget* holder = &content; holder != nullptr; holder = holder->parentWidget()) {
+      if (auto* pane = qobject_cast<QDockWidget*>(holder)) return pane;
+    }
+    return nullptr;
+  }
+
+  // The marks of the panes in `closed` are off, and those of all other panes are on.
+  static void ExpectOnlyClosed(const TCMainFrame& window, const std::vector<TCCommandId>& closed) {
+    for (const TCCommandId command : kPaneCommands) {
+      const bool open = std::find(closed.begin(), closed.end(), command) == closed.end();
+      EXPECT_EQ(window.IsChecked(command), open) << "pane command " << static_cast<int>(command);
+    }
+  }
+
+  // Where a widget lies in the frame.
+  QRect PlaceOf(const QWidget& widget) {
+    return QRect(widget.mapTo(&frame, QPoint(0, 0)), widget.size());
+  }
+
+  // The playlist lies above all three bottom panes, which stand left to right as properties,
+  // player, messages.
+  void ExpectPanesBelowThePlaylist() {
+    const QRect properties = PlaceOf(frame.Properties());
+    const QRect pane = PlaceOf(frame.PlayerPane());
+    const QRect messages = PlaceOf(frame.MessageDisplay());
+    const QRect list = PlaceOf(frame.PlaylistView());
+    EXPECT_LT(list.bottom(), pane.top());
+    EXPECT_LT(properties.right(), pane.left());
+    EXPECT_LT(pane.right(), messages.left());
+    EXPECT_LT(list.bottom(), properties.top());
+    EXPECT_LT(list.bottom(), messages.top());
+    EXPECT_GT(list.height(), pane.height()) << "the playlist has the most room";
+  }
+
+  // The tree stands left of the playlist and above the player pane, and it is narrower than the
+  // playlist.
+  void ExpectTreeBesideThePlaylist() {
+    const QRect tree = PlaceOf(frame.Tree());
+    const QRect list = PlaceOf(frame.PlaylistView());
+    EXPECT_LT(tree.right(), list.left());
+    EXPECT_LT(tree.bottom(), PlaceOf(frame.PlayerPane()).top());
+    EXPECT_GT(list.width(), tree.width()) << "the playlist has the most room";
+  }
 };
 
 TEST_F(MainFrame, SetsTheVolumeToFullAndShowsTheBannerBeforeItIsShown) {
@@ -100,6 +157,8 @@
     EXPECT_TRUE(frame.IsChecked(command));
     EXPECT_TRUE(frame.OnCommand(command));
     EXPECT_FALSE(frame.IsChecked(command));
+    // No other pane goes with it, and none at all goes with the status bar.
+    ExpectOnlyClosed(frame, {command});
     EXPECT_TRUE(frame.OnCommand(command));
     EXPECT_TRUE(frame.IsChecked(command));
   }
@@ -142,6 +201,19 @@
   EXPECT_TRUE(frame.Tree().isVisible());
 }
 
+TEST_F(MainFrame, LiveViewClosesEveryPaneAndBringsThemBackWhereTheyLay) {
+  frame.resize(1200, 800);
+  frame.show();
+  frame.OnCommand(TCCommandId::LiveViewMode);
+  QCoreApplication::processEvents();
+  ExpectOnlyClosed(frame, std::vector<TCCommandId>(kPaneCommands.begin(), kPaneCommands.end()));
+  frame.OnCommand(TCCommandId::LiveViewMode);
+  QCoreApplication::processEvents();
+  ExpectOnlyClosed(frame, {});
+  ExpectPanesBelowThePlaylist();
+  ExpectTreeBesideThePlaylist();
+}
+
 TEST_F(MainFrame, ThePlaylistGetsTheKeyboardOfAPaneThatIsClosed) {
   frame.show();
   frame.activateWindow();
@@ -160,14 +232,24 @@
 
 TEST_F(MainFrame, APaneClosedByItsOwnButtonIsToldOf) {
   frame.show();
-  QSignalSpy marks(&frame, &TCMainFrame::marksChanged);
-  // Closing each pane through the pane itself, not by command, must still emit marksChanged, and
-  // the marks of the closed panes must clear.
-  for (QDockWidget* pane : frame.findChildren<QDockWidget*>()) pane->close();
-  EXPECT_GE(marks.count(), 2);
-  EXPECT_FALSE(frame.IsChecked(TCCommandId::PlaylistManagerPane));
-  EXPECT_FALSE(frame.IsChecked(TCCommandId::PlayerPane));
-  EXPECT_FALSE(frame.IsChecked(TCCommandId::MessagePane));
+  const QSignalSpy marks(&frame, &TCMainFrame::marksChanged);
+  const std::pair<TCCommandId, QWidget*> contents[] = {
+      {TCCommandId::PlaylistManagerPane, &frame.Tree()},
+      {TCCommandId::PropertiesPane, &frame.Properties()},
+      {TCCommandId::PlayerPane, &frame.PlayerPane()},
+      {TCCommandId::MessagePane, &frame.MessageDisplay()}};
+  // Closing a pane through the pane itself, not by command, must still emit marksChanged each time,
+  // and must clear the mark of that pane and of no other.
+  std::vector<TCCommandId> closed;
+  for (const auto& [command, content] : contents) {
+    QDockWidget* pane = PaneOf(*content);
+    ASSERT_NE(pane, nullptr);
+    const auto before = marks.count();
+    pane->close();
+    closed.push_back(command);
+    EXPECT_GT(marks.count(), before) << "pane command " << static_cast<int>(command);
+    ExpectOnlyClosed(frame, closed);
+  }
 }
 
 TEST_F(MainFrame, LiveViewWithoutAnOpenPaneIsToldOfToo) {
@@ -176,6 +258,9 @@
   const QSignalSpy marks(&frame, &TCMainFrame::marksChanged);
   frame.OnCommand(TCCommandId::LiveViewMode);
   EXPECT_GT(marks.count(), 0);
+  // Leaving live view opens the panes that were closed before it as well.
+  frame.OnCommand(TCCommandId::LiveViewMode);
+  ExpectOnlyClosed(frame, {});
 }
 
 TEST_F(MainFrame, ARightClickBesideTheBarsOpensNoMenuOfTheToolkit) {
@@ -202,36 +287,13 @@
 TEST_F(MainFrame, ThePanesLieSideBySideBelowThePlaylist) {
   frame.resize(1200, 800);
   frame.show();
-  const auto place = [this](const QWidget& widget) {
-    return QRect(widget.mapTo(&frame, QPoint(0, 0)), widget.size());
-  };
-  const QRect properties = place(frame.Properties());
-  const QRect pane = place(frame.PlayerPane());
-  const QRect messages = place(frame.MessageDisplay());
-  const QRect list = place(frame.PlaylistView());
-  // The playlist lies above all three bottom panes, which stand left to right as properties,
-  // player, messages.
-  EXPECT_LT(list.bottom(), pane.top());
-  EXPECT_LT(properties.right(), pane.left());
-  EXPECT_LT(pane.right(), messages.left());
-  EXPECT_LT(list.bottom(), properties.top());
-  EXPECT_LT(list.bottom(), messages.top());
-  EXPECT_GT(list.height(), pane.height()) << "the playlist has the most room";
+  ExpectPanesBelowThePlaylist();
 }
 
 TEST_F(MainFrame, ThePlaylistManagerStandsBesideThePlaylist) {
   frame.resize(1200, 800);
   frame.show();
-  const auto place = [this](const QWidget& widget) {
-    return QRect(widget.mapTo(&frame, QPoint(0, 0)), widget.size());
-  };
-  const QRect tree = place(frame.Tree());
-  const QRect list = place(frame.PlaylistView());
-  // The tree stands left of the playlist and above the player pane, and it is narrower than the
-  // playlist.
-  EXPECT_LT(tree.right(), list.left());
-  EXPECT_LT(tree.bottom(), place(frame.PlayerPane()).top());
-  EXPECT_GT(list.width(), tree.width()) << "the playlist has the most room";
+  ExpectTreeBesideThePlaylist();
   auto* pane = frame.findChild<QDockWidget*>(QStringLiteral("Pane4002"));
   ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->windowTitle(), QStringLiteral("Play List Manager"));
@@ -534,23 +596,87 @@
   EXPECT_EQ(frame.StatusLine().ShownMessage(), QStringLiteral("A message"));
 }
 
-TEST_F(MainFrame, WidthsThatTheUserDraggedComeBack) {
-  const QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("Layout.ini"));
-  frame.show();
-  frame.PlaylistView().setColumnWidth(1, 123);
-  {
-    // The QSettings is destroyed at the end of its scope, so the file is written before a second
-    // frame over the same settings restores it before it is shown. Column 1's width of 123 must
-    // come back.
+// What one frame saves of its layout, for the next one to start with.
+class MainFrameLayout : public MainFrame {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+  // The QSettings is destroyed at the end of its scope, so the file is written before Start reads it.
+  void Save() const {
     QSettings layout(path, QSettings::IniFormat);
     frame.SaveLayout(layout);
   }
+
+  // The layout is restored before the window is shown, as at a start of the program.
+  void Start(TCMainFrame& next) const {
+    next.RestoreLayout(QSettings(path, QSettings::IniFormat));
+    next.show();
+  }
+
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("Layout.ini"));
+};
+
+TEST_F(MainFrameLayout, WidthsThatTheUserDraggedComeBack) {
+  frame.show();
+  frame.PlaylistView().setColumnWidth(1, 123);
+  Save();
   TCMainFrame next(settings, player, player);
-  next.RestoreLayout(QSettings(path, QSettings::IniFormat));
-  next.show();
+  Start(next);
   EXPECT_EQ(next.PlaylistView().columnWidth(1), 123);
+}
+
+TEST_F(MainFrameLayout, APaneThatWasClosedIsClosedAtTheNextStart) {
+  frame.show();
+  for (const TCCommandId command : kPaneCommands) {
+    // Closed for the saving alone, so that each file has one closed pane.
+    frame.OnCommand(command);
+    Save();
+    frame.OnCommand(command);
+    TCMainFrame next(settings, player, player);
+    Start(next);
+    QCoreApplication::processEvents();
+    ExpectOnlyClosed(next, {command});
+  }
+}
+
+TEST_F(MainFrameLayout, APaneBehindTheTabOfAnotherComesBackThere) {
+  frame.show();
+  frame.Panes().tabifyDockWidget(PaneOf(frame.PlayerPane()), PaneOf(frame.MessageDisplay()));
+  // The one that is behind counts as open too.
+  ExpectOnlyClosed(frame, {});
+  Save();
+  TCMainFrame next(settings, player, player);
+  Start(next);
+  QCoreApplication::processEvents();
+  const QList<QDockWidget*> together = next.Panes().tabifiedDockWidgets(PaneOf(next.PlayerPane()));
+  EXPECT_TRUE(together.contains(PaneOf(next.MessageDisplay())));
+  ExpectOnlyClosed(next, {});
+}
+
+TEST_F(MainFrameLayout, SavedInLiveViewItHasThePanesThatLeavingBringsBack) {
+  frame.show();
+  frame.OnCommand(TCCommandId::LiveViewMode);
+  Save();
+  TCSettings nextSettings;  // live view is off in these
+  TCMainFrame next(nextSettings, player, player);
+  Start(next);
+  QCoreApplication::processEvents();
+  ExpectOnlyClosed(next, {});
+}
+
+TEST_F(MainFrameLayout, AFileWithoutALayoutChangesNothing) {
+  const QRect before = frame.geometry();
+  // Nothing was saved, so the file is not there.
+  const QSettings none(path, QSettings::IniFormat);
+  frame.RestoreLayout(none);
+  frame.RestorePlacement(none);
+  EXPECT_EQ(frame.geometry(), before);
+  frame.resize(1200, 800);
+  frame.show();
+  ExpectOnlyClosed(frame, {});
+  ExpectPanesBelowThePlaylist();
+  ExpectTreeBesideThePlaylist();
 }
 
 }  // namespace
